The style-sheet fuzz target covers reading, writing, storing rules without an edit and typing into fields, but not removing a class or giving it a new name. Both change the class list that a save writes, so a mistake there could drop or alter a neighbouring rule without the fuzzer noticing.

Extend the target to remove one class and, separately, to rename one class to text taken from the input, with the classes written as rules of their own. After writing and reading again, the other classes must come back in order with the same names and bodies. The existing checks must stay as strict as they are.

The comment at the top of the target says what it promises: a store without an edit leaves each rule with its own declarations, and text typed into the fields of some classes leaves the others alone. Removing and renaming are missing from that list. Both go through `StyleSheetModel` and both change what `sheetText` writes, so they belong to the same promise. They also change the list itself and the lookup by key, whereas `StoreRule` only replaces a body.

The need shows with the 20-byte input `a{color:red}b{top:0}`. Today its two classes are compared after a store and only `a` after typing, and no check asks what the sheet looks like once `a` is gone. If the removal took the wrong entry, or left a stale index behind, this input would pass. With the new check, the class at position 20 % 2 = 0 is removed, and the sheet must read back as exactly one class, `b`, with the body it had before.

For the removal I build a fresh model from the entries as read, take the picked entry out of a copy of the list, and call `removeEntry` with its key. The call must return true, `contains` must then deny the key, and the written text must read back as the shortened copy. The expected list comes from the first reading and not from the model under test, so a faulty model cannot confirm itself.

I remove one class and not every second one, although the typing check alternates over the list. `removeEntry` probably has to renumber the index after each removal, so removing half of a dense sheet would cost quadratic time. In a target that also watches for hangs, that would be noise of my own making. The position is the input's length modulo the number of classes, which is cheap and repeatable and reaches different positions as inputs grow. For a sheet without classes the position is 0 and neither new check runs, so nothing is divided by zero or indexed out of range.

Renaming needs a name that the editor would accept. The model offers `nameAsRead`, which returns the name and leading comments that a typed text reads back as, or nothing when the text is not one rule's name. I use it as the gate, because a raw piece of input may hold a brace or a semicolon, and a mismatch after such a rename would say nothing about the model. The comments it returns are passed on to `renameEntry`, as the interface intends.

The start of the input as a whole makes a poor candidate name. It usually contains the first opening brace, so `nameAsRead` would refuse it and the check would rarely run. I therefore take the text between the first `{` of `typed` and the next brace. For the example input that is `color:red`, an odd but probably acceptable selector. Class `a` then takes that name, and the sheet must read back as `color:red` followed by `b`, both with their old bodies. When the text has no brace, the candidate is empty and `nameAsRead` gives nothing for a blank name.

A rename may also be refused. The contract of `renameEntry` says it returns false when another entry has that key, and the entry's own current name counts as success. So when it returns false, I require that the model does contain the name, and the expected list then keeps the old name. Either way the whole sheet is read back, which also verifies that a refused rename changes nothing in the names and bodies.

Both new models add their entries without a group number. Neighbours of one group with the same body are written as one rule with a joined selector list, and what such a list reads back as can depend on which name stands first. An at-rule name that moves to the front of a list is the obvious doubtful case. With group 0 each class is written as its own rule, so the expectation follows directly from the model's contract.

The new comparisons can be stricter than those after a store. `StoreRule` may rebuild a body and drop an empty declaration, which is why those checks compare through `kept`. Removing and renaming do not touch any body, so `readsBackAs` compares names and bodies exactly, and `std::equal` with both end iterators also catches a missing or extra class. Keys are not compared, because a repeated name gets a numbered key on reading, and that number can change once an earlier class of the same name is gone or renamed.

The two existing loops after the store and after the typing repeat the same test: equal names, then equal bodies for a block of rules or equal `kept` declarations otherwise. I move that condition into `sameClass` and call it from both. It is the exact negation of the two old abort conditions, so these loops abort for the same inputs as before, and the two kinds of comparison now stand side by side under names that tell them apart.

The target is itself the test, so what matters is that it pins the right things: the removed key is gone, the survivors keep order, name and body, a renamed class keeps its body, and a refusal happens only for a taken name. A useful seed is a sheet with two or three short rules whose first body holds a single declaration without a semicolon, since that reaches both new checks. Apart from `<algorithm>` for `std::equal` and `<optional>` for the result of `nameAsRead`, nothing else is needed, and the opening comment has to mention the two new promises.

@@ -4,14 +4,18 @@
 // entries and closing comments back; showing and storing every class
 // without an edit, then writing and reading again, must leave every rule with its
 // own declarations (and every block of rules as it was); and text typed into the
-// fields of some classes must leave the others as they were.
+// fields of some classes must leave the others as they were. Removing a class, or
+// giving it a name taken from the input, must leave the names and bodies of the
+// others, and their order, as they were.
 #include "platform/core/textfile.h"
 #include "stylesheet/stylesheetmodel.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,23 @@
         if (!(d.second.isEmpty() && StyleSheetModel::propertyIndex(d.first) >= 0))
             out.append(d);
     return out;
+}
+
+// Whether a class kept its name and its declarations (a block of rules: its text).
+bool sameClass(const ClassEntry& a, const ClassEntry& b)
+{
+    return a.name == b.name
+        && (StyleSheetModel::holdsRules(a.body) ? a.body == b.body : kept(a.body) == kept(b.body));
+}
+
+// Whether `model`, written and read again, gives the classes `wanted` in their order,
+// names and bodies to the letter. Keys are not compared: those of repeated names are
+// numbered anew by each reading.
+bool readsBackAs(const StyleSheetModel& model, const QList<ClassEntry>& wanted)
+{
+    const QList<ClassEntry> got = StyleSheetModel::parse(model.sheetText()).entries;
+    return std::equal(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const ClassEntry& a, const ClassEntry& b) { return a.name == b.name && a.body == b.body; });
 }
 
 } // namespace
@@ -55,6 +76,19 @@
             std::abort();
     }
 
+    // One class removed (the input's length picks it), each class a rule of its own:
+    // the others must come back as they were.
+    const qsizetype picked = first.entries.isEmpty() ? 0 : qsizetype(size) % first.entries.size();
+    if (!first.entries.isEmpty()) {
+        StyleSheetModel removing;
+        for (const ClassEntry& e : first.entries)
+            removing.addEntry(e.key, e.name, e.body);
+        QList<ClassEntry> left = first.entries;
+        const QString gone = left.takeAt(picked).key;
+        if (!removing.removeEntry(gone) || removing.contains(gone) || !readsBackAs(removing, left))
+            std::abort();
+    }
+
     // Every class spread over the fields and stored back without an edit.
     PropertyFields fields;
     for (const ClassEntry& e : first.entries) {
@@ -68,11 +102,7 @@
     if (edited.entries.size() != first.entries.size() || edited.trailer != first.trailer)
         std::abort();
     for (qsizetype i = 0; i < first.entries.size(); ++i) {
-        const ClassEntry& a = first.entries[i];
-        const ClassEntry& b = edited.entries[i];
-        if (a.name != b.name)
-            std::abort();
-        if (StyleSheetModel::holdsRules(a.body) ? a.body != b.body : kept(a.body) != kept(b.body))
+        if (!sameClass(first.entries[i], edited.entries[i]))
             std::abort();
     }
 
@@ -92,11 +122,24 @@
     if (typedBack.entries.size() != first.entries.size())
         std::abort();
     for (qsizetype i = 0; i < first.entries.size(); i += 2) {
-        const ClassEntry& a = first.entries[i];
-        const ClassEntry& b = typedBack.entries[i];
-        if (a.name != b.name)
+        if (!sameClass(first.entries[i], typedBack.entries[i]))
             std::abort();
-        if (StyleSheetModel::holdsRules(a.body) ? a.body != b.body : kept(a.body) != kept(b.body))
+    }
+
+    // The picked class given a new name, the text after the first "{" up to the next
+    // brace, where that can name a rule: its body and the other classes must stay.
+    const QString newText = typed.section(QLatin1Char('{'), 1, 1).section(QLatin1Char('}'), 0, 0);
+    const std::optional<StyleSheetModel::NameAsRead> newName = StyleSheetModel::nameAsRead(newText);
+    if (newName && !first.entries.isEmpty()) {
+        StyleSheetModel renaming;
+        for (const ClassEntry& e : first.entries)
+            renaming.addEntry(e.key, e.name, e.body);
+        QList<ClassEntry> wanted = first.entries;
+        if (renaming.renameEntry(wanted[picked].key, newName->name, newName->comments))
+            wanted[picked].name = newName->name;
+        else if (!renaming.contains(newName->name))
+            std::abort(); // only a name already taken is refused
+        if (!readsBackAs(renaming, wanted))
             std::abort();
     }
     return 0;
